When Decimal::from_string refuses a text, its ValueError only repeats the text: "not a decimal number: '12,5'". The reader is not told whether the number has a stray character, breaks off too early or carries an exponent that is too large. Please make the message also give the cause after the present wording. For a stray character it should give the position in the text as passed, counted from 1 and including leading blanks. Which texts are accepted, the values they give, and the empty result of Decimal::parse must stay as they are.

Decimal::parse has four points where it returns std::nullopt: no digit in the coefficient, an exponent that would pass kMaxExponent, an 'e' without digits after it, and leftover characters once the number has been read. At each of these points the function knows exactly what went wrong, but std::nullopt carries none of it. Decimal::from_string then sees only an empty optional, so its ValueError can do no more than quote the text.

For a short text such as "nan" the quote is enough. It helps much less with a long run of digits that has one wrong character in the middle, or with an exponent that looks well formed but is too large. In the second case the message "not a decimal number" is even puzzling, because the text follows the grammar and is refused only for the size of its exponent.

The signature of parse has to stay, because callers test the optional it returns; the validation code and the wallet floor job both do so. I therefore move the reading into a file-local function, scan, which returns a small struct with the sign, the digits, the exponent and a refusal string that is empty on success. parse becomes a thin step that turns this struct into a Decimal or into std::nullopt. The struct is needed because a function in the anonymous namespace cannot write the private members of Decimal.

The alternative is a separate function that examines a refused text and guesses the cause. That would leave parse almost untouched, but the grammar would then exist twice, and the two versions could disagree after the next change to either. With a single scan, the reason always comes from the same check that refused the text. from_string still calls parse first and scans a second time only when it is about to throw, so accepted texts are read once, as today.

Three of the four refusals reduce to one question: where did reading stop? If index i is at the end of the text, a digit was needed and none came. Otherwise s[i] is a character that does not belong there. One helper, stop_reason, covers the missing coefficient, the missing exponent digits and the leftover characters. The final check runs only when i is not s.size(), so it always reports an unexpected character. The exponent limit needs its own wording, and since kMaxExponent is eighteen nines, "more than 18 significant digits" describes it exactly. Leading zeros in the exponent do not count towards that, because they leave exp at 0.

The position needs some care. Today leading blanks are removed from the front of s, so i counts from the first non-blank character. A position derived from it would be wrong for any text with blanks in front. I leave those blanks in s and advance i past them instead, which makes i an offset into the text the caller passed. Trailing blanks can still be cut off, since that moves no earlier character. Everything before the stopping point is a blank, a sign, a digit, a point or an 'e', so counting bytes gives the position a reader expects even when the offending character takes several bytes.

Take "12,5". Under the present lines the digits "12" are read, i stops at 2, the check against s.size() fails, and from_string throws "not a decimal number: '12,5'". Under the new lines the same check fails at the same i, and the message becomes "not a decimal number: '12,5' (unexpected character at position 3)". With one blank in front of that text, the position is 4.

Now take "1e+". At present the loop over exponent digits reads nothing, i equals start, and the caller gets the text back in quotes. With the new lines i equals s.size() at that point, so the message ends in "(it ends where a digit is needed)". An empty or all-blank text ends the same way: cutting the trailing blanks leaves s empty, and i is 0.

The longer message is the one thing a caller can notice. I keep the present wording at the front and put the reason in parentheses after it, so code that looks for that beginning still finds it. A comparison with the full message would break, so it is worth checking that nobody makes one. The type stays ValueError, and the stripping of leading zeros and the exponent arithmetic stay the same.

Tests should pin the message for one text of each cause: "12,5", the same text with a blank in front, "1e+", an empty text, and "1e" followed by nineteen nines. The blank case matters most, because it is the one that goes wrong if the leading blanks are ever cut off again. It is also worth asserting that parse still returns an empty optional for these texts, and that "1e" followed by eighteen nines is still accepted.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "util/errors.hpp"
 
@@ -25,18 +26,37 @@
 // refused as not a number.
 constexpr std::int64_t kMaxExponent = 999'999'999'999'999'999LL;
 
-}  // namespace
+// What scan() finds in a text: the parts of the number, or why it is refused.
+struct Scan {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+  std::string refusal;  // empty when the text is a number
+};
 
-// Blanks around the text are dropped; any other character in or after the number makes the result
-// none.
-std::optional<Decimal> Decimal::parse(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+Scan refused(std::string why) {
+  Scan out;
+  out.refusal = std::move(why);
+  return out;
+}
+
+// Why reading could not go on at offset i. Positions count from 1, leading blanks included.
+std::string stop_reason(std::string_view s, std::size_t i) {
+  if (i == s.size()) return "it ends where a digit is needed";
+  return "unexpected character at position " + std::to_string(i + 1);
+}
+
+// Blanks around the text are ignored; any other character in or after the number makes the text
+// refused.
+Scan scan(std::string_view s) {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  // Leading blanks are skipped, not cut off, so that i stays an offset into the caller's text.
   std::size_t i = 0;
-  Decimal d;
+  while (i < s.size() && is_blank(s[i])) ++i;
+  Scan out;
   // The sign is kept even for zero, so "-0" stays negative in to_string, while comparisons treat
   // it as zero.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative_ = s[i++] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
   std::string digits;
   std::size_t int_digits = 0, frac_digits = 0;
   while (i < s.size() && is_digit(s[i])) {
@@ -52,7 +72,7 @@
   }
   // At least one digit is needed on either side of the point: "5." and ".5" parse, but "." and "+"
   // do not.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (int_digits + frac_digits == 0) return refused(stop_reason(s, i));
   std::int64_t exp = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -62,25 +82,43 @@
     while (i < s.size() && is_digit(s[i])) {
       const int digit = s[i++] - '0';
       // Stops before exp * 10 + digit could pass kMaxExponent.
-      if (exp > (kMaxExponent - digit) / 10) return std::nullopt;
+      if (exp > (kMaxExponent - digit) / 10) {
+        return refused("the exponent has more than 18 significant digits");
+      }
       exp = exp * 10 + digit;
     }
     // An 'e' with no digits after it, as in "1e" or "1e+", is refused.
-    if (i == start) return std::nullopt;
+    if (i == start) return refused(stop_reason(s, i));
     if (neg) exp = -exp;
   }
-  if (i != s.size()) return std::nullopt;
+  if (i != s.size()) return refused(stop_reason(s, i));
   // Leading zeros are stripped but trailing ones kept; an all-zero mantissa becomes "0" with its
   // exponent intact, so "0.00" is "0" with exponent -2.
   std::size_t first = digits.find_first_not_of('0');
-  d.digits_ = first == std::string::npos ? "0" : digits.substr(first);
-  d.exponent_ = exp - static_cast<std::int64_t>(frac_digits);
+  out.digits = first == std::string::npos ? "0" : digits.substr(first);
+  out.exponent = exp - static_cast<std::int64_t>(frac_digits);
+  return out;
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::parse(std::string_view s) {
+  Scan scanned = scan(s);
+  if (!scanned.refusal.empty()) return std::nullopt;
+  Decimal d;
+  d.negative_ = scanned.negative;
+  d.digits_ = std::move(scanned.digits);
+  d.exponent_ = scanned.exponent;
   return d;
 }
 
+// A refused text is scanned a second time, only to put the reason into the message.
 Decimal Decimal::from_string(std::string_view text) {
   auto d = parse(text);
-  if (!d) throw ValueError("not a decimal number: '" + std::string(text) + "'");
+  if (!d) {
+    throw ValueError("not a decimal number: '" + std::string(text) + "' (" + scan(text).refusal +
+                     ")");
+  }
   return *d;
 }
 
